sliceDevices can hand back rows from the front of the device list when start plus count exceeds the size_t range, and it does work proportional to count even when few rows remain. It should return just the existing rows in the requested range, at a cost bounded by the list.

sliceDevices loops i from 0 to count and copies devices[start + i] whenever start + i is below devices.size(). That comparison is the only protection against indices past the end, and it runs after the addition. Since both operands are std::size_t, the sum can wrap to a small number, which then passes the comparison. The comment says that indices past the end are skipped, but a wrapped index is not skipped: it selects a row at the front of the list. The loop also runs count times regardless of how many rows are left, so a caller that passes a very large count to mean "the rest" waits for all those iterations.

With 7 devices, start at the maximum std::size_t value and count 3, the present loop skips i = 0, then wraps to indices 0 and 1 and returns those two rows. The new code sees that start is not below 7 and returns an empty list. With start 5 and count 1000000, the result is the rows at 5 and 6 both before and after, but the present loop takes a million iterations to produce them and the new one takes two.

I could keep the loop and add a break once start + i reaches devices.size(). That would bound the work, because the first index past the end would stop the loop before any wrap. However, the correctness would still depend on the order of checks inside the loop. I prefer to return early when start is at or past the end, and then limit count with std::min to devices.size() - start. That subtraction cannot underflow after the early return, and start + taken is never more than devices.size(). std::min needs the algorithm header. Knowing the number of rows in advance also lets me reserve the vector once.

Ordinary calls keep their results: the rows come back in the same order, a range that runs past the end is shortened, and a count of 0 gives an empty list. A test should pin down the start 5 and count 5 case, a start equal to the list size, the maximum start with count 3, and start 5 with the maximum count, which must return the last two rows promptly.

@@ -3,6 +3,7 @@
 // so a partial or hand-edited file never leaves the poller without a setting.
 #include "snmp/monitoring/poller_config.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -243,12 +244,16 @@
   return id;
 }
 
-// Indices past the end are skipped rather than failing: with 7 devices, start 5 and count 5 give
-// the rows at 5 and 6, and start 10 gives an empty list.
+// A range past the end is cut rather than failing: with 7 devices, start 5 and count 5 give the
+// rows at 5 and 6, and start 10 gives an empty list. `count` is limited to the rows left after
+// `start` before the two are added, so the sum cannot wrap round to the front of the list and a
+// huge `count` costs no more than the rows that exist.
 std::vector<util::Json> sliceDevices(const std::vector<util::Json>& devices, std::size_t start, std::size_t count) {
+  if (start >= devices.size()) return {};
+  const std::size_t taken = std::min(count, devices.size() - start);
   std::vector<util::Json> out;
-  for (std::size_t i = 0; i < count; ++i)
-    if (start + i < devices.size()) out.push_back(devices[start + i]);
+  out.reserve(taken);
+  for (std::size_t i = start; i < start + taken; ++i) out.push_back(devices[i]);
   return out;
 }
 
